A saved fuzz input can be incomplete without anyone noticing. If a second thread fails while the first is still writing the file, the second call returns at once, and its caller can end the process and leave an empty or cut-off file. An interrupted write also stops the saving early, and a file that is cut short is still announced as saved. Please give a save in progress a fair, bounded chance to finish when another thread fails, carry on after an interrupted write, and say how much was kept when the whole input could not be written.

The saved file is what remains of a failing input once the process is gone, so it has to hold the right bytes or at least admit that it does not. Today `save` can break that promise in two ways. One is a race between threads, and the other is the way the write loop ends.

The race starts at `g_saved.exchange(true)`. The first caller goes on to open the file, and any later caller returns immediately. That is correct for deciding who writes, but it tells the later caller nothing about whether the writing is finished. A thread calls this function because something has failed, so its next step is probably to end the process. The file is opened with `O_TRUNC`, so if the process ends between the open and the first write, an empty file is left under a name that carries the hash of the full input.

Take a 3000-byte input that runs past its time limit, with the watchdog thread inside `save` and the file just opened. If the input's own thread aborts at that moment, its call sees `g_saved` already true and returns, and the process can die with 0 of the 3000 bytes written. With the new lines that thread stays in `wait_for_save` until the first one has written the file and printed its message. The opposite order works the same way, with the watchdog waiting for a crash to be saved.

The second weakness is in the loop. It breaks on any `n <= 0`, which includes a `write` that a signal interrupted before it transferred anything. That failure says nothing about the file, and trying again is the right answer. After the loop the message is always "saved the input as", whether `done` reached `size` or not. If the disk takes 1024 of the 3000 bytes and then refuses more, the present lines announce success. The new lines print that only the first 1024 of 3000 input bytes were saved, followed by the path.

Waiting needs a second piece of state, because `g_saved` means that somebody has started. I add `g_save_done`, which is set after the final message and also on the path where the file cannot be opened. Without that second store, a failed open would make another thread wait for a file that will never come. Setting it after the message rather than straight after `close` means the path has been printed before a waiting thread is released.

The dangerous case is a failure inside `save` itself. If the input's memory is bad, hashing or writing it can fault, and the handler brings the same thread back into `save`. It would then wait for work that it has interrupted itself. So each thread has its own `t_entered` flag, checked before `g_saved`, and a second entry from the same thread returns at once, as it does now. I set it before the shared exchange so that a signal arriving between the two steps still finds it set. It is an atomic because a signal handler may read it, and it is constant-initialised, so using it should not need to allocate.

The wait also has to be bounded. The first thread might be stuck on a dead network mount, or on a lock that the waiting thread holds inside a sanitizer runtime. A fuzz process that hangs is worse than a truncated file, so the waiter gives up after roughly two seconds. Inputs are normally small, so the writing should take far less than that. A mutex or condition variable would read more naturally, but neither is safe in a signal handler, and the comment at the top says these paths can run in one. `poll` with no descriptors is on the POSIX async-signal-safe list, so I sleep with that in steps of 10 ms.

I considered writing to a temporary name and renaming it when complete. That would keep truncated files away from the final name, but in the race the input would still be lost, because the process would end before the rename. It would also leave stray files in the artifacts directory. Waiting addresses the actual loss. For a write error I keep the partial file, since its first bytes may still help someone, and the message now makes its state clear.

Callers need no change. The leak check calls `guard::save("leak", kept_.front())`, and when no other save has started it still writes the file and gets the same success message. An empty input still counts as complete, because `done` and `size` are both 0. What a caller can notice is the short delay when another thread is saving, and the different message for a cut-off file.

A test should pin down the message first: with the file size limited through `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a larger input must produce the "saved only the first" text with the right two numbers. The race is harder to fix in time, but a child process whose artifact path is a FIFO with a slow reader can hold the first thread in `write` while a second one calls `save`. The second call must then return only after the first has finished, or after the bound runs out.

@@ -2,7 +2,8 @@
  * Puts limits around each input and keeps the bytes of one that fails. install sets the limits and
  * hooks signals, sanitizer deaths and allocations, with a watchdog thread for time and memory;
  * begin_input publishes the input and arms the checks, end_input disarms them. Whichever fence
- * trips, the input goes through save, which lets one call per process write a file. The failure
+ * trips, the input goes through save, which lets one call per process write a file and holds back
+ * a failure in another thread, for a bounded time, until that file is written. The failure
  * paths use atomics, fixed buffers and raw writes, because they can run in a signal handler or
  * inside the allocator, where allocating could deadlock or recurse.
  */
@@ -10,11 +11,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,12 @@
 std::atomic<std::size_t> g_size{0};
 std::atomic<std::int64_t> g_started_ns{0};  // 0 while no input runs
 std::atomic<bool> g_armed{false};
-std::atomic<bool> g_saved{false};
+std::atomic<bool> g_saved{false};      // a thread has started to save
+std::atomic<bool> g_save_done{false};  // that thread is through, whether or not it succeeded
+// Set once this thread has called save. Atomic because a signal handler may read it.
+thread_local std::atomic<bool> t_entered{false};
+constexpr int kSaveWaitMs = 2000;  // the longest a failing thread waits for another one's save
+constexpr int kSavePollMs = 10;
 std::atomic<std::int64_t> g_blocks{0};  // allocated minus freed while the input runs
 std::uint64_t g_timeout_ms = 0;
 std::uint64_t g_alloc_limit = 0;
@@ -73,6 +81,30 @@
   // strncat's bound does not count the terminator, hence the minus one; text that does not fit is
   // cut short.
   std::strncat(out, text, cap - used - 1);
+}
+
+// Writes the bytes until all are out or an error stops it, and returns how many went out.
+std::size_t write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  // write may take only part of the bytes, so each round continues where the last one stopped.
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    // A signal came before any byte was taken; the file is fine, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Returns once the saving thread is through. Gives up after kSaveWaitMs, because that thread may be
+// stuck, perhaps on a lock this one holds, and the process must still end.
+void wait_for_save() {
+  for (int waited = 0; waited < kSaveWaitMs && !g_save_done.load(); waited += kSavePollMs) {
+    // Without descriptors poll only sleeps, and unlike a condition variable it is allowed in a
+    // signal handler.
+    (void)::poll(nullptr, 0, kSavePollMs);
+  }
 }
 
 // An allocation above the ceiling is a finding even when the allocator could serve it: a
@@ -243,8 +275,15 @@
 }
 
 void save(const char* kind, std::span<const std::uint8_t> input) {
-  // Failures can nest or come from two threads; the exchange lets only the first go on.
-  if (g_saved.exchange(true)) return;
+  // Failures can nest: one inside save brings the same thread back here, and it must not wait for
+  // itself.
+  if (t_entered.exchange(true)) return;
+  // They can also come from two threads; the exchange lets only the first go on. The other is
+  // likely to end the process next, so it waits for the file to be written.
+  if (g_saved.exchange(true)) {
+    wait_for_save();
+    return;
+  }
   const std::uint8_t* data = input.data();
   const std::size_t size = input.size();
   char path[sizeof g_prefix + 64];
@@ -260,18 +299,24 @@
     say("fuzz: cannot save the input as ");
     say(path);
     say("\n");
+    g_save_done.store(true);
     return;
   }
-  // write may take only part of the bytes, so each round continues where the last one stopped.
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = write_all(fd, data, size);
   ::close(fd);
-  say("fuzz: saved the input as ");
+  if (done == size) {
+    say("fuzz: saved the input as ");
+  } else {
+    say("fuzz: saved only the first ");
+    say_number(done);
+    say(" of ");
+    say_number(size);
+    say(" input bytes as ");
+  }
   say(path);
   say("\n");
+  // Last, so that a waiting thread cannot end the process before the message is out.
+  g_save_done.store(true);
 }
 
 }  // namespace quarvel::fuzz::guard
